StdinKeys does not tell a failed wait or read of the keyboard from a harmless one. When poll fails for good, the wait simply returns, so a question waiting for a key may never end. A signal can also cut short the wait for the rest of a key, and a read that finds nothing yet counts as end of input. Lasting failures should end the input, and passing ones should not disturb it.

Both functions fold every unsuccessful poll into one case. idleUntil returns on any result of zero or less, so a timeout, an interruption by a signal and a real failure look the same to the caller. Timeouts and interruptions are fine, because the caller looks around and waits again. A failure such as ENOMEM or EINVAL is different: nothing is queued, and a loop waiting for a key with no deadline comes straight back and probably spins. The class promises that a question waiting for a key always ends, and this path breaks that promise.

readAvailable has the same fold and answers true, which means the input is still open. It has two further faults. If a signal interrupts poll, the function gives up the rest of timeoutMs, although its purpose is to wait that long for bytes still on their way. And after read, only EINTR is forgiven. On a non-blocking descriptor shared with another process, the bytes poll announced can be gone by the time read runs. read then fails with EAGAIN, and the function reports end of input for a terminal that is still there.

I want one small helper that says which errno values are passing, EINTR and EAGAIN, and I use it at every poll and read in these two functions so they cannot disagree. In idleUntil a lasting failure calls endInput, as the stop-signal branch just below does, so the waiting question gets the answer it already understands. Throwing an exception would be new to callers that only expect keys. Retrying poll inside idleUntil after a signal would be wrong too: an idler is supposed to return when a signal arrives, so EINTR there keeps returning with nothing queued. ENOMEM might clear up later, but ending the input is safer than a loop that may never stop.

In readAvailable the interrupted wait has to resume rather than restart, or a steady stream of signals could stretch it without limit. I therefore fix a steady_clock deadline on entry and poll again for what is left, clamped at zero. Take a call with a timeout of 50 ms and a signal after 20 ms. Today it returns true at once with pending_ unchanged, and the decoder probably takes the half-received key for a complete one. With the deadline it polls for about 30 ms more, and bytes arriving in that time are appended. If read then fails with EAGAIN, the answer changes from false to true; with EIO it stays false, and so does a read of zero bytes.

For a timeout of 0 the deadline has already been reached, so an interrupted poll is only repeated without waiting. A lasting poll failure in readAvailable now returns false instead of true. A test can pin down the resumed wait with a pipe, a handler for a harmless signal, and the second half of a cursor key written after that signal: one key should come out. A lasting poll failure is harder to provoke, though lowering the descriptor limit below the number of watched entries should give EINVAL.

@@ -34,6 +34,13 @@
     if (ch < 0x20 || ch > 0x7E) return at;        // cut short; that byte is a key of its own
   }
   return 0;
+}
+
+// Whether a poll or read that failed with this error may succeed when it is
+// tried again: a signal came, or there was nothing to take just then. Any
+// other error lasts.
+bool isPassing(int error) {
+  return error == EINTR || error == EAGAIN;
 }
 
 std::uint16_t keyCode(std::string_view key) {
@@ -89,7 +96,10 @@
     timeoutMs = static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX));
   }
   pollfd watched[] = {{fd_, POLLIN, 0}, {signalFd_, POLLIN, 0}};
-  if (poll(watched, signalFd_ >= 0 ? 2 : 1, timeoutMs) <= 0) return;
+  int ready = poll(watched, signalFd_ >= 0 ? 2 : 1, timeoutMs);
+  // A wait that cannot be made would leave the question waiting for ever.
+  if (ready < 0 && !isPassing(errno)) endInput();
+  if (ready <= 0) return;
   if (signalFd_ >= 0 && watched[1].revents != 0) {
     takeStopSignals();
     endInput();
@@ -101,12 +111,21 @@
 }
 
 bool StdinKeys::readAvailable(int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd input{fd_, POLLIN, 0};
-  if (poll(&input, 1, timeoutMs) <= 0) return true;
+  int ready = poll(&input, 1, timeoutMs);
+  // A signal does not cut the wait short: what is left of it follows.
+  while (ready < 0 && isPassing(errno)) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    ready = poll(&input, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+  }
+  if (ready <= 0) return ready == 0;
   char buffer[256];
   ssize_t got = read(fd_, buffer, sizeof buffer);
   if (got > 0) pending_.append(buffer, static_cast<std::size_t>(got));
-  return got > 0 || (got < 0 && errno == EINTR);
+  // Input that another reader of the terminal took first is not its end.
+  return got > 0 || (got < 0 && isPassing(errno));
 }
 
 void StdinKeys::decodePending() {
